In lesson windows, Enter in a box and F1 can launch things the student did not ask for. Holding Enter clicks the page's button over and over, so a button that starts a calculation may stop it again straight away, and holding F1 opens the help page repeatedly. Enter while editing a grid cell presses the page's button instead of accepting the value. A table's corner button or a box's clear button is also mistaken for an action of the page. A held key should act once, and Enter should press only the page's real button.

When Enter arrives in a QLineEdit, FiltraTeclas hands the box to PulsaBotonDePagina, which looks for a single candidate button on the page and clicks it. The key test checks the key code and the modifiers, but nothing checks whether the key event is an auto-repeat. PulsaBotonDePagina has two weaknesses of its own: it misjudges which boxes already have a use for Enter, and which buttons count as actions of the page.

The auto-repeat case is the most harmful one. If a student presses Enter in a box and the system sends three repeats before the key goes up, FiltraTeclas sees four KeyPress events and calls PulsaBotonDePagina four times. As long as the box and the button stay usable, that means four clicks. The start/stop buttons described by BotonMarcha treat a click during a run as a request to stop, so the second event can undo the first. With the new lines, the first event clicks and the three repeats do not.

A repeat should still be consumed when the page's button would have taken it. If FiltraTeclas returned false for it, the same keystroke would be handled by the page at first and then travel on to the control and its parents, where something else might react. So for a repeat I look up the button without clicking it, and return true if there is one. Where there is no such button, the repeat goes on its way just as the first press does.

That lookup needs the search separated from the click. PulsaBotonDePagina is a declared member and its signature has to stay as it is, so I put the search in a file-local function, BotonDeEnter, that takes the box and its page. PulsaBotonDePagina becomes that lookup followed by the click, and the repeat branch uses the lookup alone. An extra flag on the member would reach into the header for no gain, and a second copy of the search would sooner or later disagree with the first.

F1 has the same fault on the release side. The window's eventFilter reacts to KeyRelease, and while a key is held, platforms such as X11 deliver release events marked as auto-repeat between the presses. Each of them currently reaches AbreConShell. With three repeated releases and the final one, the help page is opened four times; with the new condition only the final release, which is not a repeat, opens it. The repeated releases still return true, for the reason already given in the comment below that call: otherwise they would climb through the parent widgets and be seen again at each one.

Next is the cell editor. EnterPropio decides that a box has its own use for Enter when returnPressed or editingFinished is connected. The editor a grid opens over a cell normally has neither connected, because the item delegate watches it through an event filter. The application-wide watcher runs before that filter, so Enter in a cell on a page with one button clicks the button, and the delegate never receives the key. The typed value is not committed, and the button may compute with the old one.

Signals cannot reveal this, so I look at where the box sits: if any ancestor is a QAbstractItemView, Enter belongs to the grid. I put the check in EnterPropio because that function already answers the right question, and everything that relies on it then agrees. A box that some code places permanently in a cell is treated the same way. That seems right to me, since Enter in a grid is about the cell, although it is a small change for such a box.

The last part is the count of candidates. The present loop skips checkable, hidden and disabled buttons, and those whose parent is a QTabBar. A QTableView with both headers showing also has a corner button that selects the whole table, and it is a plain QAbstractButton. On a page with such a table and one real button, the loop finds two candidates and returns false, so Enter does nothing. If the table's corner is the only plain button, Enter selects every cell. The clear button of a QLineEdit causes the same confusion, and alone on a page it would empty the box.

I gather these cases in EsPiezaDeControl, which tests the direct parent for QTabBar, QAbstractItemView or QLineEdit. Testing the direct parent instead of every ancestor is deliberate: a button that a lesson puts in a cell through setIndexWidget hangs from the grid's viewport, not from the grid itself, so it still counts as an action as it does now. With the table page above, the corner is skipped, the real button is the only candidate, and Enter clicks it.

The other rules keep their results. A page with two plain buttons still gives no candidate, a read-only box still lets Enter pass, and a box outside any page yields a null page, which BotonDeEnter rejects. Boxes with returnPressed or editingFinished connected also keep Enter, repeats included, because the repeat branch goes through the same lookup. I leave the other branches of FiltraTeclas alone: stepping through pages while the key is held is a normal use of auto-repeat.

A test can pin the held key by sending a QKeyEvent of type KeyPress with the auto-repeat argument set to true to a box on a page with one button, and counting clicks: one after the ordinary press, and still one after the repeats. For F1, a replacement opener set through FijaAbridorPrueba can count openings across repeated releases and a final one, expecting one in total.

For grids, a test should open an editor in a QTableWidget cell beside a single button, type a value and press Enter, then check that the cell holds the value and the button was not clicked. A second one should put a box, a table with both headers and a button on one page and expect Enter in the box to click that button. The comment at the top of the file also needs a sentence on held keys, since it explains how keys reach the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a lesson window from its description, as tabs over stacked frames, a tabbed dialog or a
  * single page, and gives it page keys, help, stopping and closing. Keys reach FiltraTeclas through
- * an application-wide watcher, while F1 comes through the window's own eventFilter. Running work
+ * an application-wide watcher, while F1 comes through the window's own eventFilter. Held down, F1
+ * and the Enter that presses a page's button act once: their repeats are consumed. Running work
  * is known from two sources: the computos_ counter, raised by Computo guards on the stack, and the
  * Trabajo children. Stopping and closing set Parar for the loops and call Detener on the jobs, and
  * closeEvent leaves the deletion until nested handlers have unwound.
@@ -247,6 +248,15 @@
     }
 }
 
+// A box inside a grid edits a cell, and its Enter has to reach the grid's delegate, which takes the
+// typed value and closes the editor. The delegate listens through an event filter and not through
+// the signals of the box, so only the place of the box tells.
+bool EnUnaRejilla(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p)) return true;
+    return false;
+}
+
 // Boxes that do something of their own on Enter keep it.
 struct SenalesConectadas : QObject {
     // isSignalConnected is a protected member of QObject. Named through this derived struct it
@@ -258,9 +268,35 @@
 };
 
 bool EnterPropio(const QLineEdit* caja) {
+    if (EnUnaRejilla(caja)) return true;
     // editingFinished counts as well as returnPressed, because a line edit emits both on Enter.
     return SenalesConectadas::De(caja, QMetaMethod::fromSignal(&QLineEdit::returnPressed)) ||
            SenalesConectadas::De(caja, QMetaMethod::fromSignal(&QLineEdit::editingFinished));
+}
+
+// Some controls have buttons of their own, which are not actions of the page: the scroll arrows of
+// a tab bar, the corner of a table that selects all of it, the clear button of a box.
+bool EsPiezaDeControl(const QAbstractButton* boton) {
+    // Only the direct parent counts: a button put in a cell hangs from the grid's viewport, not
+    // from the grid, and is still an action.
+    const QWidget* dueno = boton->parentWidget();
+    return qobject_cast<const QTabBar*>(dueno) || qobject_cast<const QAbstractItemView*>(dueno) ||
+           qobject_cast<const QLineEdit*>(dueno);
+}
+
+// The button that Enter presses from a box of the page, if there is exactly one candidate. A page
+// with one plain button and two option buttons has one, because checkable buttons are skipped;
+// with two plain buttons, or when the box keeps Enter for itself, the result is nullptr.
+QAbstractButton* BotonDeEnter(const QLineEdit* caja, const QWidget* pagina) {
+    if (!pagina || EnterPropio(caja) || caja->isReadOnly()) return nullptr;
+    QAbstractButton* unico = nullptr;
+    for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>()) {
+        if (b->isCheckable() || !b->isVisibleTo(pagina) || !b->isEnabled()) continue;
+        if (EsPiezaDeControl(b)) continue;
+        if (unico) return nullptr;
+        unico = b;
+    }
+    return unico;
 }
 
 }  // namespace
@@ -312,24 +348,12 @@
     return true;
 }
 
-// Clicks the page's button only if there is exactly one candidate. A page with one plain button
-// and two option buttons has one, because checkable buttons are skipped; with two plain buttons
-// nothing is clicked, false is returned and Enter goes on its way.
+// Clicks the button that Enter presses from this box. Without one nothing is clicked, false is
+// returned and Enter goes on its way.
 bool VentanaLeccion::PulsaBotonDePagina(QLineEdit* caja) {
-    if (EnterPropio(caja) || caja->isReadOnly()) return false;
-    QWidget* pagina = PaginaQueContiene(caja);
-    if (!pagina) return false;
-    QAbstractButton* unico = nullptr;
-    for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>()) {
-        if (b->isCheckable() || !b->isVisibleTo(pagina) || !b->isEnabled()) continue;
-        // A tab bar has buttons of its own, such as its scroll arrows, which are not actions of
-        // the page.
-        if (qobject_cast<QTabBar*>(b->parentWidget())) continue;
-        if (unico) return false;
-        unico = b;
-    }
-    if (!unico) return false;
-    unico->click();
+    QAbstractButton* boton = BotonDeEnter(caja, PaginaQueContiene(caja));
+    if (!boton) return false;
+    boton->click();
     return true;
 }
 
@@ -362,8 +386,15 @@
                 if (DetieneCalculos()) return true;
             } else if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
                        !(tecla->modifiers() & ~Qt::KeypadModifier)) {
-                if (auto* caja = qobject_cast<QLineEdit*>(w); caja && PulsaBotonDePagina(caja))
+                auto* caja = qobject_cast<QLineEdit*>(w);
+                if (caja && tecla->isAutoRepeat()) {
+                    // A second click may stop the run that the first one started, so a held Enter
+                    // clicks once. Its repeats are consumed where the button would have taken
+                    // them, and do not wander off to other controls.
+                    if (BotonDeEnter(caja, PaginaQueContiene(caja))) return true;
+                } else if (caja && PulsaBotonDePagina(caja)) {
                     return true;
+                }
             }
         }
     }
@@ -378,8 +409,12 @@
         // Objects that are not widgets give nullptr here and are passed on.
         auto* w = qobject_cast<QWidget*>(objeto);
         if (w && (w == this || isAncestorOf(w)) && w->window() == window()) {
-            const QString url = URL();
-            if (!url.isEmpty()) AbreConShell(ResuelveRuta(url));
+            // While F1 is held, releases marked as repeats may arrive too; only the real one, when
+            // the key goes up, opens the page.
+            if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+                const QString url = URL();
+                if (!url.isEmpty()) AbreConShell(ResuelveRuta(url));
+            }
             // Consuming the release ends its way up through the parent widgets; otherwise this
             // application-wide filter would see it again at each of them and open the page more
             // than once.
